In the reference scene, six panels draw the same thing: one fill over their whole content rect, differing only in the layer. Each spells out its own callback for this, so the layer is buried in repeated boilerplate, and a change to the fill call has to be made six times. State that drawing once, leaving the layer readable at each panel. The drawn picture must stay the same.

In DrawScene, the panels back, front, clipper, the child of clipper, hidden and overlay each pass Panel a three-line lambda. The lambda bodies are the same call, FrameContentAddFill with the frame, 1, 0, m.content, a layer and nullptr. Only the layer differs: it is 3 for back, the clipped child and hidden, and 2 for front, clipper and overlay. What matters in this part of the scene is which panel overlaps which and which style or layer puts it in front. That is hard to see when most of the text repeats one callback.

I want a small function in the anonymous namespace that takes the layer and returns the Builder that Panel already accepts. Each of the six panels then becomes one statement, with its geometry, its layer and, where it has one, its style side by side. A wrapper around Panel itself would also remove the repetition. However, it would have to repeat the position, size and style parameters, and it would hide that these are ordinary panels. Returning a Builder leaves Panel as the one way to make a frame in the scene.

The layer has to be captured by value. Panel stores the builder for the frame and PanelProc runs it later, when the rebuild message arrives, so a reference to the function's parameter would be dangling by then. The parameter is uint32_t, which matches the layer index that the scene's loop over FRAME_CONTENT_LAYERS already passes to the same call. The fill callback for top stays as it is, because it insets its rect by 10 on each side instead of using m.content. Adding an inset parameter for its sake would make the six plain cases harder to read.

Take front as an example. Today its lambda calls FrameContentAddFill(f, 1, 0, m.content, 2, nullptr) on a rebuild. With FillBuilder(2) the returned lambda holds layer equal to 2 and makes the call with the same six arguments. For back, FillBuilder(3) gives the same call with 3, so the two siblings keep their different colours. That difference is what makes swapping their depth visible when depthSwapped is set. The conditional styles on clipper and overlay stay in the same argument position, so noClip and popupBehind still select the same style values as before.

The panels are still created in the same order with the same rectangles, and the FrameSetLayer and FrameShow calls between them do not move. The stored reference picture therefore needs no rewriting, and a new test would add nothing. The comparison with the reference already pins the result, and a wrong layer passed to one of the visible panels should show up there as a wrong colour. The hidden panel is the exception, since its fill should not reach the picture, so I have to check its 3 by reading.

@@ -42,6 +42,13 @@
     return ContentUiArtTexel(CONTENT_UI_ART_SLICED, x, y);
 }
 
+// The content of a plain panel: one fill over its content rect, in `layer`.
+Builder FillBuilder(uint32_t layer) {
+    return [layer](FrameId f, const FrameMsgContentRebuild& m) {
+        FrameContentAddFill(f, 1, 0, m.content, layer, nullptr);
+    };
+}
+
 // The scene's make-up; each fault changes one field.
 struct SceneSetup {
     bool insetOff     = false;  // the art quad without its half-texel inset
@@ -80,20 +87,12 @@
         FrameContentAddPattern(f, {10, 10, m.width - 10, m.height - 10}, 0xFFFFFFFF, 0xFCFCFCFC, 5, nullptr);
     });
     // Two overlapping siblings; the later layer in front.
-    FrameId back = Panel(a, 150, 120, 120, 80, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 3, nullptr);
-    });
-    FrameId front = Panel(a, 210, 150, 120, 80, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 2, nullptr);
-    });
+    FrameId back  = Panel(a, 150, 120, 120, 80, FillBuilder(3));
+    FrameId front = Panel(a, 210, 150, 120, 80, FillBuilder(2));
     FrameSetLayer(s.depthSwapped ? back : front, 1);
     // A clipping frame whose child reaches past it.
-    FrameId clipper = Panel(a, 400, 120, 100, 80, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 2, nullptr);
-    }, s.noClip ? 0u : uint32_t(FRAME_STYLE_CLIP));
-    Panel(clipper, -40, -30, 120, 160, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 3, nullptr);
-    });
+    FrameId clipper = Panel(a, 400, 120, 100, 80, FillBuilder(2), s.noClip ? 0u : uint32_t(FRAME_STYLE_CLIP));
+    Panel(clipper, -40, -30, 120, 160, FillBuilder(3));
     // Half transparent: the ten layer colours.
     FrameId b = Panel(desk, 660, 80, 540, 420, [](FrameId f, const FrameMsgContentRebuild&) {
         for (uint32_t l = 0; l < FRAME_CONTENT_LAYERS; ++l) {
@@ -104,16 +103,13 @@
     FrameSetOpacity(b, 0.5f);
     The().noFill.insert(b);
     // Hidden with its child.
-    FrameId hidden = Panel(desk, 660, 520, 200, 100, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 3, nullptr);
-    });
+    FrameId hidden = Panel(desk, 660, 520, 200, 100, FillBuilder(3));
     Panel(hidden, 10, 10, 50, 50);
     FrameShow(hidden, 0);
     // An overlay, a popup of a higher layer over it, and a modal popup
     // (popups are placed in the middle of the screen).
-    FrameId overlay = Panel(0, 900, 560, 250, 120, [](FrameId f, const FrameMsgContentRebuild& m) {
-        FrameContentAddFill(f, 1, 0, m.content, 2, nullptr);
-    }, s.popupBehind ? FRAME_STYLE_POPUP : FRAME_STYLE_OVERLAY);
+    FrameId overlay = Panel(0, 900, 560, 250, 120, FillBuilder(2),
+                            s.popupBehind ? FRAME_STYLE_POPUP : FRAME_STYLE_OVERLAY);
     FrameSetLayer(overlay, 2);
     FrameId top = Panel(0, 1000, 500, 200, 150, [](FrameId f, const FrameMsgContentRebuild& m) {
         FrameContentAddFill(f, 1, 0, {10, 10, m.width - 10, m.height - 10}, 3, nullptr);
